The sound tests judge overlapping playback by what Play, Stop and IsPlaying answer. A Play that returns true without starting another voice, or a refused Play that starts one anyway, would pass the voice stack and hold delay cases. The tests should confirm how many voices are really playing there and in the Ogg Vorbis case. Please also cover three situations with playing voices: changing the stack size, opening another file in the same sound, and cloning a sound. Overlap is the reason for having a stack, so it should be checked directly.

The voice stack case sets a stack of 3, calls Play three times and expects true each time, then expects the fourth call to return false. After that it asks IsPlaying, which is a single yes or no for the whole sound. The number of voices that are sounding appears nowhere in these checks, although it is exactly what a stack of 3 is meant to control.

This leaves room for a wrong Play that the test accepts. Suppose Play returned true three times and false on the fourth call, but restarted the first voice each time. The present checks see true, true, true, false and then IsPlaying true, so they pass while only one voice is audible. With a count after each call, the second call is expected to give 2 and such a Play gives 1, so the test fails at the call that goes wrong.

The hold delay case has the mirror image of this weakness. Play is called at 1000, and the calls at 1050 and 1099 must be refused because the delay is 100. Only the false result is checked. A Play that started a second voice at 1050 and still returned false would pass today. With the new check after the refusals, the expected count is 1 and that faulty Play would give at least 2. The accepted call at 1100 must then bring the count to 2.

The concrete sound already offers what I need. AudiereSound exposes its voices through GetVoices, and each voice is an OutputStream with a const IsPlaying of its own. So the count can come from the voices themselves, and the program needs no new accessor for the sake of a test.

I put the count into the fixture as CountPlaying, next to Load, which already returns the concrete type so that tests can inspect voices. It walks the list and adds each voice's IsPlaying as 0 or 1. I prefer a plain loop to an algorithm from the standard library here, because it is short and needs no further include. The function is static because it uses nothing of the fixture beyond its argument.

An alternative would be to check individual positions, such as the first voice playing after the first Play and the second after the next. I decide against it. Which free voice Play picks is its own business, and a test that fixed the order would fail after a harmless change of the search. The number of playing voices is the property that a listener can notice.

In the voice stack case I keep the existing checks and place counts between them. The sequence begins at 0, rises to 1, 2 and 3, stays at 3 after the refused fourth call, falls to 0 after Stop, and is 1 after the next Play. The 0 after Stop matters most among the later values, because one call of Stop has to silence three voices. A Stop that reached only some of them would be caught even if the sound's own IsPlaying were wrong in the same way.

Changing the stack size while something plays deserves its own case. I start one voice, grow the stack to 3 and expect the count to remain 1: the added voices are silent, and the one that was playing is not cut off. A second Play then gives 2. Asking for a size of 2 must leave both the stack of 3 and the two playing voices alone. A size of 0 takes the voices away, so IsPlaying must be false afterwards. I check the sound's answer there, since a count over an empty list is 0 in any case.

Open is the other way in which voices vanish under a playing sound. Its declaration says that it drops every voice, takes the file and opens one voice of it. So I let two of three voices play, open a second long tone in the same object, and expect the new path from GetFile, a stack of 1 and a count of 0. The following Play must bring the count to 1, which shows that the new voice is usable and that only the old playback ended.

The same case then opens a file that does not exist. The old voices must be gone here too, so the stack is 0, IsPlaying is false and Play is refused. It is worth pinning down because a failed load that left the previous voice in place would keep playing the wrong file while GetFile named another. I do not check the log message in this case, as the subject is the voices.

For cloning, the question is whether source and clone are independent while the source plays. I fill a stack of 2 in the source and then clone it. The clone must have two voices of its own and none of them playing, since it copies settings and the number of voices, not the playback. The source must still refuse a third Play even though the clone has two free voices. After the clone plays once, the counts are 1 for the clone and 2 for the source.

I also stop each of them while the other plays. Stopping the clone must leave the source at 2, and stopping the source must leave a newly started clone at 1. Checking only one direction would miss a fault in the other, and the cost is a few calls.

The Ogg Vorbis case has one voice with repeat on, so after Play the count must be 1. Repeat keeps that check safe however short the tone is, just as it does for IsPlaying. The comment above speaks of a single check that follows, so it has to speak of several now. The other new cases use tones written with a length of 10000 milliseconds, which gives the voices ample time to be still playing when the counts are read.

None of the new cases needs the manual clock. They leave the hold delay at its default of 0, and the voice stack case already relies on consecutive calls of Play being accepted under that default. What I expect of Open and of growing a stack that is playing follows from the declarations and their comments rather than from the function bodies, so a run of the whole fixture on a machine with an audio device still has to confirm it.

@@ -58,6 +58,16 @@
         return DynamicPtrCast<AudiereSound>(manager->LoadSound(path));
     }
 
+    // The number of voices that are sounding now. It asks the voices themselves, so it also shows
+    // a Play or Stop whose answer doesn't match what it did.
+    static int CountPlaying(const IntrusivePtr<AudiereSound>& sound)
+    {
+        int playing = 0;
+        for (const auto& voice : sound->GetVoices())
+            playing += voice->IsPlaying() ? 1 : 0;
+        return playing;
+    }
+
     // Members are destroyed in reverse order, so the fixture drops its manager before the folder
     // with the files and the clock go.
     ManualClock clock;
@@ -78,15 +88,22 @@
     sound->SetStackSize(3);
     ASSERT_EQ(sound->GetStackSize(), 3);
 
-    EXPECT_TRUE(sound->Play());
-    EXPECT_TRUE(sound->Play());
-    EXPECT_TRUE(sound->Play());
+    EXPECT_EQ(CountPlaying(sound), 0);
+    EXPECT_TRUE(sound->Play());
+    EXPECT_EQ(CountPlaying(sound), 1);
+    EXPECT_TRUE(sound->Play());
+    EXPECT_EQ(CountPlaying(sound), 2) << "the second call starts a voice beside the first";
+    EXPECT_TRUE(sound->Play());
+    EXPECT_EQ(CountPlaying(sound), 3);
     EXPECT_FALSE(sound->Play()) << "every voice is playing";
+    EXPECT_EQ(CountPlaying(sound), 3) << "the refused call stops nothing";
     EXPECT_TRUE(sound->IsPlaying());
 
     EXPECT_TRUE(sound->Stop());
     EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_TRUE(sound->Play());
+    EXPECT_EQ(CountPlaying(sound), 0) << "one Stop silences every voice";
+    EXPECT_TRUE(sound->Play());
+    EXPECT_EQ(CountPlaying(sound), 1);
 }
 
 TEST_F(Sounds, HoldDelayRefusesEarlyRestarts)
@@ -106,8 +123,10 @@
     EXPECT_FALSE(sound->Play()) << "a voice is free, but the hold delay runs";
     AdvanceTo(1099);
     EXPECT_FALSE(sound->Play());
+    EXPECT_EQ(CountPlaying(sound), 1) << "the refused calls started no voice";
     AdvanceTo(1100);
     EXPECT_TRUE(sound->Play()) << "the refused calls did not move the last start";
+    EXPECT_EQ(CountPlaying(sound), 2);
 }
 
 TEST_F(Sounds, StackOnlyGrowsOrEmpties)
@@ -122,6 +141,45 @@
     EXPECT_EQ(sound->GetStackSize(), 0);
     EXPECT_FALSE(sound->Play());
     EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(Sounds, StackSizeLeavesPlayingVoicesAlone)
+{
+    IntrusivePtr<AudiereSound> sound = Load(folder / "long.wav");
+    EXPECT_TRUE(sound->Play());
+    sound->SetStackSize(3);
+    EXPECT_EQ(CountPlaying(sound), 1) << "the added voices are silent, the first plays on";
+    EXPECT_TRUE(sound->Play());
+    EXPECT_EQ(CountPlaying(sound), 2);
+    // The smaller size is ignored, so it can't cut off a voice either.
+    sound->SetStackSize(2);
+    EXPECT_EQ(sound->GetStackSize(), 3);
+    EXPECT_EQ(CountPlaying(sound), 2);
+    // Zero is the one size that ends the playback, since it takes the voices away.
+    sound->SetStackSize(0);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(Sounds, OpenReplacesPlayingVoices)
+{
+    WriteToneWav(folder / "other.wav", 10000);
+    IntrusivePtr<AudiereSound> sound = Load(folder / "long.wav");
+    sound->SetStackSize(3);
+    EXPECT_TRUE(sound->Play());
+    EXPECT_TRUE(sound->Play());
+    ASSERT_EQ(CountPlaying(sound), 2);
+    // The old voices go with their playback, and the new file starts with one silent voice.
+    sound->Open(folder / "other.wav");
+    EXPECT_EQ(sound->GetFile(), folder / "other.wav");
+    EXPECT_EQ(sound->GetStackSize(), 1);
+    EXPECT_EQ(CountPlaying(sound), 0);
+    EXPECT_TRUE(sound->Play());
+    EXPECT_EQ(CountPlaying(sound), 1);
+    // A file that can't be read must not leave the voice of the last one playing.
+    sound->Open(folder / "missing.wav");
+    EXPECT_EQ(sound->GetStackSize(), 0);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(sound->Play());
 }
 
 TEST_F(Sounds, LaterVoicesTakeTheStoredSettings)
@@ -225,16 +283,43 @@
     EXPECT_FALSE(clone->GetVoices()[0]->GetRepeat());
 }
 
+TEST_F(Sounds, CloneOfPlayingSoundPlaysOnItsOwn)
+{
+    IntrusivePtr<AudiereSound> sound = Load(folder / "long.wav");
+    sound->SetStackSize(2);
+    EXPECT_TRUE(sound->Play());
+    EXPECT_TRUE(sound->Play());
+    // The clone gets as many voices as its source, but not their playback.
+    IntrusivePtr<AudiereSound> clone = DynamicPtrCast<AudiereSound>(manager->CloneSound(sound));
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->GetStackSize(), 2);
+    EXPECT_FALSE(clone->IsPlaying());
+    EXPECT_EQ(CountPlaying(clone), 0);
+    EXPECT_FALSE(sound->Play()) << "the clone's free voices don't serve its source";
+    EXPECT_TRUE(clone->Play());
+    EXPECT_EQ(CountPlaying(clone), 1);
+    EXPECT_EQ(CountPlaying(sound), 2);
+    // Stop is tried in both directions: neither sound may silence the other.
+    EXPECT_TRUE(clone->Stop());
+    EXPECT_EQ(CountPlaying(clone), 0);
+    EXPECT_EQ(CountPlaying(sound), 2);
+    EXPECT_TRUE(clone->Play());
+    EXPECT_TRUE(sound->Stop());
+    EXPECT_EQ(CountPlaying(sound), 0);
+    EXPECT_EQ(CountPlaying(clone), 1);
+}
+
 TEST_F(Sounds, OggVorbisPlaysThroughTheDecoder)
 {
     RegisterNativeFolder(ProjectDataFolder());
     IntrusivePtr<AudiereSound> sound = Load(std::string(ProjectDataFolder()) + "/sound/tone.ogg");
     // One voice shows that the file was opened and decoded: a failed load leaves a stack of 0.
     ASSERT_EQ(sound->GetStackSize(), 1);
-    // Repeating keeps the sound playing however short the tone is, so the check below can't come
+    // Repeating keeps the sound playing however short the tone is, so the checks below can't come
     // after its end.
     sound->SetRepeat(true);
     EXPECT_TRUE(sound->Play());
+    EXPECT_EQ(CountPlaying(sound), 1);
     EXPECT_TRUE(sound->IsPlaying());
 }
 
